The server-mode run tests show that a refusal by the backend is reported, but they say little about what it costs. Nothing checks that captions continue after one refused sentence, or that a run started after a failed key fetch works. After a refused usage report, only the second report's seconds are compared. The four-language test compares captions with each other, so a sentence missing from both languages can go unnoticed. Please cover these cases, including the sentence that arrives at the stop, and confirm that sentences and reports go out once, so that lost or repeated work fails a test.

These tests are good at showing that a failure is announced and weak at showing what is left afterwards. A refused translation, a refused report and a failed key fetch each have a check on the message. What a user cares about next is whether the following sentence is captioned, whether the following second is reported properly, and whether pressing start again works. I want each unit of work sent to the backend accounted for: sent once, and lost alone if it is refused.

The clearest weakness is at the end of the four-language test. It takes `text` out of `en[i]` and then expects `en[i]` and `ja[i]` to be built from that same `text`. The recognizer's own sentences never enter the comparison as a list. The loop also runs to `std::min(en.size(), ja.size())`, so a tail that one language lacks is never looked at, although the comment promises every sentence.

Take four finals: first, second, first, second. Suppose the last one is lost in both languages, so `en` and `ja` hold three entries each. The present lines accept that: both sizes reach 3, and each entry matches itself. If the expectation is built from the four finals instead, the expected list has four entries and the logged one three, and the test fails for both English and Japanese.

So the finals have to be the source of truth. I add a small helper, `expect_captions`, that takes the log, the texts and a language, builds the expected "text|[lang] text" entries and compares the whole vectors. It chooses the "translated:" prefix when the language is the log's `caption_lang` and "lang:<code>:" otherwise, which is how `SignalLog` names these signals. Comparing whole vectors catches a missing, repeated or reordered caption in one check, and the failure output prints both lists.

The old bounds of three captions per language are not lost by this. I require at least three finals, and equality then carries that bound over to both languages. The check that a Japanese caption comes after its final stays, now run over the finals. If a caption is missing, `index` gives -1, and the less-than comparison fails as it should.

The report test has a similar gap. Its name says that the failed report's seconds are not sent again, but it parses only `reports[1]`. If the third report carried 2 seconds because the refused second was added late, the present line would still pass, since it sees `{"seconds": 1}` in the second report. Looping over all the reports makes the third one fail the comparison. The refused report is included too, because it covers one ordinary period as well.

Seconds alone cannot tell a new report from a repeated one, because both say 1. `ApiClient::heartbeat` sends an Idempotency-Key header with each report, precisely so that a report sent again counts once. Distinct keys are therefore the right evidence that no report was repeated. `expect_reports_sent_once` collects the keys in a `std::set` and fails on an empty or already seen one. I use it in the ordinary run, in the refused-report run and in the run whose ID token expires, where several calls share one refresh and a repeat would be easiest to introduce.

For translations I want a case in which the refusal is temporary. The four-language test has French refused every time, so it cannot show recovery. `script_translation` affects one request by default, so I can refuse the first sentence in English and in French and let the later ones through. With finals one, two and three, the expected captions in each language are two and three, and each language is asked exactly three times. A retry would show up as a fourth request, and a stalled language would never reach two captions.

The messages matter in that case too. The overlay's language uses `st.trerr` and the extra one `st.langerr`, both with the backend's text for `translate_provider_error`, so I expect one line of each. Counting all the statuses as six, which is the four ordinary lines plus these two, keeps an unexpected extra line from slipping in. That the overlay's line carries the same wording as the extra language's is an inference from how `st.langerr` behaves, but a probable one, since both errors come from the same client.

The stop deserves its own case. In the first test the sentence answered to CloseStream is checked for the overlay only. With extra languages, each probably has a worker that must finish during the shutdown, and that is where a last caption can be dropped quietly. I reuse the same CloseStream script with German and Japanese added, and expect all three languages to have a caption for each final, the last one included, with as many requests as finals. The shutdown's default drain is five seconds, which leaves ample room for immediate answers.

For the key fetch, the existing test ends by asserting that no connection was ever opened. I leave that in place and start one more run after it. The scripted answers are used up by then, so this run should fetch a real key, connect and finish without a failure. The total number of key requests must be one per failing case plus one, which also shows that a failing run did not quietly try again. I also check that the single connection used a key that `BackendStandin` recognizes as its own form.

I considered a derived fixture to hold the helpers, but that would rename the suite for every test that uses it and could break existing filters. Free functions in the anonymous namespace, next to `first_line`, are enough, and they need only the log or the backend. The request counting that the four-language test keeps in its `asked` lambda moves into one of them, `translations_asked`, because two new cases need it. The lambda stays as a thin wrapper, so its other uses read as before.

In the expiring-token test I add the caption comparison and the key check, but I do not compare seconds there. A report that waits for the token refresh could on a slow machine cover more than one period, and that would not be a defect. What has to hold is that the refresh costs no sentence and repeats no report. The new waits follow the existing ones: a condition on the log with a generous bound, never a fixed sleep.

@@ -1,7 +1,10 @@
 // Server-mode runs: keys from the backend stand-in before every connection,
 // translation through the backend, and usage metering with short periods.
+// Each sentence and each report goes to the backend once; a refusal costs that
+// one alone, and the run (or the next run) goes on.
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/engine/server_pipeline_fixture.h"
 
@@ -21,6 +24,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The translation requests into `target`, whatever they were answered.
+std::size_t translations_asked(const BackendStandin& backend, const std::string& target) {
+    std::size_t n = 0;
+    for (const auto& r : backend.requests("/api/translate"))
+        n += nlohmann::json::parse(r.body).at("target") == target;
+    return n;
+}
+
+// The captions in `target` are those of `texts`: one for each, in order, and no other.
+void expect_captions(const test::SignalLog& log, const std::vector<std::string>& texts,
+                     const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string prefix =
+        target == log.caption_lang ? std::string("translated:") : "lang:" + target + ":";
+    std::vector<std::string> expected;
+    for (const auto& text : texts) expected.push_back(text + "|[" + target + "] " + text);
+    EXPECT_EQ(log.with(prefix), expected);
+}
+
+// A report sent again would carry the key of its first sending.
+void expect_reports_sent_once(const BackendStandin& backend) {
+    std::set<std::string> keys;
+    for (const auto& r : backend.requests("/api/heartbeat")) {
+        const std::string key = r.header("Idempotency-Key").value_or("");
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second) << "sent again: " << key;
+    }
+}
+
 TEST_F(ServerPipelineTest, RunWithABackendKeyTranslatesMetersAndKeepsTheLastSentence) {
     deepgram.narrate({"첫 번째 문장입니다.", "두 번째 문장입니다."});
     deepgram.script().on_message(
@@ -49,6 +81,7 @@
     EXPECT_EQ(quotas[0], "14400,0,free");
     for (std::size_t i = 1; i < quotas.size(); ++i)
         EXPECT_EQ(quotas[i].substr(quotas[i].find(',')), ",14400,free");
+    expect_reports_sent_once(backend);
     // Each report carries the whole seconds of one period of active time.
     for (const auto& r : backend.requests("/api/heartbeat")) {
         EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"seconds", 1}}));
@@ -64,7 +97,36 @@
         EXPECT_GT(log.index("translated:" + f + "|[en] " + f, fin), fin);
     }
     EXPECT_EQ(requests("/api/translate"), finals.size());
+    expect_captions(log, finals, "en");
     expect_timeline();
+}
+
+// The sentence that the recognizer gives only at the stop still gets its
+// caption in the overlay's language and in each extra one.
+TEST_F(ServerPipelineTest, TheLastSentenceIsAskedOnceInEachCaptionLanguage) {
+    settings.target_lang = "en";
+    settings.extra_target_langs = {"de", "ja"};
+    deepgram.narrate({"첫 번째 문장입니다.", "두 번째 문장입니다."});
+    deepgram.script().on_message(
+        "CloseStream", {WsAction::text(dg::results("마지막 문장.", FINAL, true, 30.0, 1.0))});
+    test::SpeechPlayer speech;
+    start(user);
+    ASSERT_TRUE(until(
+        [&] {
+            return log.count("translated:") >= 1 && log.count("lang:de:") >= 1 &&
+                   log.count("lang:ja:") >= 1;
+        },
+        30s));
+    stop_and_finish();
+
+    EXPECT_FALSE(log.count("failed:"));
+    const auto finals = log.with("final:");
+    ASSERT_GE(finals.size(), 2u);
+    EXPECT_EQ(finals.back(), "마지막 문장.");
+    for (const std::string lang : {"en", "de", "ja"}) {
+        expect_captions(log, finals, lang);
+        EXPECT_EQ(translations_asked(backend, lang), finals.size()) << lang;
+    }
 }
 
 TEST_F(ServerPipelineTest, KeyRefreshBeforeEachConnectionOnlyWhenTheKeyIsNearItsExpiry) {
@@ -131,6 +193,18 @@
         EXPECT_EQ(log.index("failed:" + failed[0]) + 1, log.index("finished"));
     }
     EXPECT_TRUE(deepgram.connections().empty());
+
+    // Each failure cost its own run alone: the next one fetches a key and connects.
+    log = {};
+    start(user);
+    ASSERT_TRUE(until_event("status:" + t("st.connected")));
+    stop_and_finish();
+    EXPECT_FALSE(log.count("failed:"));
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(requests("/api/stt-token"), cases.size() + 1) << "one fetch per run";
+    const auto keys = connection_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(BackendStandin::issued_form(keys[0]));
 }
 
 TEST_F(ServerPipelineTest, AKeyAnswersRemainingTimeIsTruncatedIntoQuota) {
@@ -183,6 +257,11 @@
     const auto fresh = after_refresh();
     for (const auto& b : fresh) EXPECT_EQ(b, fresh.front());  // never the old token again
     EXPECT_GE(requests("/api/heartbeat"), 3u);
+    // The refresh cost no sentence and repeated no call.
+    const auto finals = log.with("final:");
+    expect_captions(log, finals, "en");
+    EXPECT_EQ(translations_asked(backend, "en"), finals.size());
+    expect_reports_sent_once(backend);
 }
 
 TEST_F(ServerPipelineTest, AFailedReportIsOneStatusLineAndItsSecondsAreNotSentAgain) {
@@ -194,8 +273,14 @@
         "status:" + t("st.hberr", {{"e", API_ERROR_MESSAGES().at("rate_limited")}});
     EXPECT_EQ(log.count(hberr), 1);
     EXPECT_EQ(log.count("status:" + t("st.hberr", {{"e", ""}})), 1) << "one line of that kind";
+    // The refused second is in no later report: each carries its own period alone.
     const auto reports = backend.requests("/api/heartbeat");
-    EXPECT_EQ(nlohmann::json::parse(reports[1].body), nlohmann::json({{"seconds", 1}}));
+    ASSERT_GE(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nlohmann::json::parse(reports[i].body), nlohmann::json({{"seconds", 1}}));
+    }
+    expect_reports_sent_once(backend);
     EXPECT_FALSE(log.count("failed:"));
 }
 
@@ -219,6 +304,38 @@
     EXPECT_EQ(requests("/api/heartbeat"), 1u);
     ASSERT_EQ(deepgram.connections().size(), 1u);
     EXPECT_TRUE(deepgram.connections()[0].close_stream);
+}
+
+// The backend refuses the first sentence in the overlay's language and in an
+// extra one. Each refusal is one status line and costs that sentence's caption
+// alone: it is not asked again, and the sentences after it are translated.
+TEST_F(ServerPipelineTest, ARefusedSentenceIsLeftOutAndItsLanguageGoesOn) {
+    settings.target_lang = "en";
+    settings.extra_target_langs = {"fr"};
+    for (const char* lang : {"en", "fr"})
+        backend.script_translation(lang, BackendStandin::error("translate_provider_error", 502));
+    deepgram.narrate({"첫 번째 문장입니다.", "두 번째 문장입니다.", "세 번째 문장입니다."});
+    test::SpeechPlayer speech;
+    start(user);
+    ASSERT_TRUE(
+        until([&] { return log.count("translated:") >= 2 && log.count("lang:fr:") >= 2; }, 40s))
+        << ::testing::PrintToString(log.all);
+    stop_and_finish();
+
+    EXPECT_FALSE(log.count("failed:"));
+    const auto finals = log.with("final:");
+    ASSERT_GE(finals.size(), 3u);
+    const std::vector<std::string> after_the_first(finals.begin() + 1, finals.end());
+    for (const std::string lang : {"en", "fr"}) {
+        expect_captions(log, after_the_first, lang);
+        EXPECT_EQ(translations_asked(backend, lang), finals.size()) << lang;
+    }
+
+    const auto refusal = API_ERROR_MESSAGES().at("translate_provider_error");
+    EXPECT_EQ(log.count("status:" + t("st.trerr", {{"e", refusal}})), 1);
+    EXPECT_EQ(log.count("status:" + t("st.langerr", {{"lang", "Français"}, {"e", refusal}})), 1);
+    // Starting, connecting, connected and stopped, and the two refusals.
+    EXPECT_EQ(log.statuses().size(), 6u) << ::testing::PrintToString(log.statuses());
 }
 
 // Four caption languages: the overlay's English, German whose first answer
@@ -234,10 +351,7 @@
     backend.script_translation("de", held, 1000);
     backend.script_translation("fr", BackendStandin::error("translate_provider_error", 502), 1000);
     const auto asked = [&](const std::string& target) {
-        std::size_t n = 0;
-        for (const auto& r : backend.requests("/api/translate"))
-            n += nlohmann::json::parse(r.body).at("target") == target;
-        return n;
+        return translations_asked(backend, target);
     };
     deepgram.narrate({"첫 번째 문장입니다.", "두 번째 문장입니다."});
     test::SpeechPlayer speech;
@@ -263,16 +377,13 @@
     EXPECT_FALSE(log.count("status:" + t("st.trerr", {{"e", ""}}))) << "no per-sentence line";
 
     // The overlay's and Japanese captions: every sentence, in order, after its final.
-    const auto en = log.with("translated:");
-    const auto ja = log.with("lang:ja:");
-    ASSERT_GE(en.size(), 3u);
-    ASSERT_GE(ja.size(), 3u);
-    for (std::size_t i = 0; i < std::min(en.size(), ja.size()); ++i) {
-        const std::string text = en[i].substr(0, en[i].find('|'));
-        SCOPED_TRACE(text);
-        EXPECT_EQ(en[i], text + "|[en] " + text);
-        EXPECT_EQ(ja[i], text + "|[ja] " + text);
-        EXPECT_LT(log.index("final:" + text), log.index("lang:ja:" + ja[i]));
+    const auto finals = log.with("final:");
+    ASSERT_GE(finals.size(), 3u);
+    expect_captions(log, finals, "en");
+    expect_captions(log, finals, "ja");
+    for (const auto& f : finals) {
+        SCOPED_TRACE(f);
+        EXPECT_LT(log.index("final:" + f), log.index("lang:ja:" + f + "|[ja] " + f));
     }
 }
 
